runBounded and runProgramBounded watch and kill only the direct child. A helper process that the child starts can outgrow the memory cap unnoticed, and it keeps running after the child is killed or exits. A test of hostile input can therefore still exhaust the machine.

Helpers that stay in the child's process group should belong to the run. If one of them passes the memory cap, the run counts as over memory, and memoryBytes covers the largest process. Helpers still alive when the child ends are killed too, even after a normal exit. The child should also die with the test process. Runs without helpers keep their results.

The purpose of runChild is that a regression in the code under test cannot hang or exhaust the machine. The loop samples residentBytes(pid), checks the two caps, and on a breach calls kill(pid, SIGKILL) followed by a blocking wait4. All of these calls take the number of one process, the one that fork returned. If that process starts another, the second process is neither measured by the samples nor reached by the signal.

A concrete case shows the effect. Suppose a program runs under a 10000 ms time cap and a 300 MB memory cap, stays at 5 MB itself, and waits for a helper that grows to 900 MB and never finishes. Today each sample yields 5 MB, so overMemory stays false. After 10000 ms overTime becomes true and the program is killed, while the helper keeps its 900 MB. With the new behaviour the first sample that sees the helper above 300 MB sets overMemory, and both processes are killed.

The second case is quieter. A program starts a helper and exits with 0 after 40 ms. The present wait4 with WNOHANG returns pid, the loop breaks, and nothing is killed at all. The helper then runs alongside whatever test comes next. Under the new code the result is still exited with exitCode 0, but the helper receives SIGKILL before runChild returns.

A process group is the natural tool here. If the child leads its own group, everything it starts joins that group by default, and one kill with a negative number reaches all of it at once. The alternative is to follow parent links through /proc, but a helper whose parent has died gets a new parent and drops out of such a tree, whereas it keeps its group. A helper that deliberately calls setsid or setpgid does leave the group, and I accept that limit, because code that does so is asking to be independent.

The group has to exist before anyone relies on it, and after fork either process may run first. I therefore call setpgid in both. The parent's call may fail once the child has exec'd a program, but by then the child's own call has already succeeded, so I can ignore that failure.

A separate group has one side effect that needs an answer. Ctrl+C at a terminal goes to the foreground group, which no longer includes the child, so an interrupted test would leave the child running with nobody to enforce the caps. PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when the parent goes away. The parent could already be gone before prctl takes effect, so the child compares getppid() with the number recorded before the fork and exits if they differ. This ties the file a little more to Linux, but reading /proc already does that.

The order of killing and reaping matters. Today the WNOHANG wait4 reaps an ended child straight away, and from then on its number may be given to another process. Signalling the group after that point could in principle hit a stranger. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it unreaped. Its number stays reserved until the group has been signalled, and only then does wait4 collect status and usage.

That lets both ways out of the loop share one ending. SIGKILL has no effect on a child that has already ended, so its exit status survives, and the later WIFEXITED and WEXITSTATUS checks still see it. A child that returned 1 still gives exitCode 1, and one killed for a cap still counts as not exited. Callers compare exitCode with values such as 0, 1 and 128 plus a signal number, so this has to hold.

I signal the child by its own number as well as through the group. A child could move itself to another group of the session, and then the group signal would miss it while the blocking wait4 waited for it to end. The present kill(pid, SIGKILL) excludes that hang, and I want to keep that guarantee. I also repeat wait4 on EINTR, because this call is now the only place where status and usage are filled.

For memory I had to choose between the sum over the group and its largest member. A sum sounds stricter, but resident sizes include shared pages. Right after a fork, a 200 MB program and its copy would add up to 400 MB although hardly any new memory is in use, and a 300 MB cap would fail for no reason. Taking the largest process avoids such false alarms. It also leaves a run without helpers exactly where it is: one process, one size, minus the same baseline.

The baseline is subtracted from that largest size. For forked work this suits helpers that are themselves forks, since they also start as copies: with a baseline of 50 MB, a helper at 80 MB counts as 30 MB. A helper that execs another program from forked work no longer carries that copy, so it is undercounted by up to the baseline. I prefer that to a guess about which helpers have exec'd, and runProgramBounded has a baseline of zero, so it is not affected.

Finding the members means listing /proc on each pass through the loop. To keep this cheap I ask getpgid for each numbered entry and read a status file only for processes that belong to the group. A process may vanish between the listing and the read, but residentBytes then returns 0, which does no harm when only the maximum counts.

SIGKILL acts asynchronously, and helpers are not the parent's to wait for. After reaping the child I therefore poll until no member has resident memory left, for at most one second. An ended process that nobody has reaped shows no VmRSS line, so it does not hold up the return, which matters in a container whose first process never reaps. I take elapsedMs before this wait, so that it goes on describing the child and not the cleanup.

A test should pin down three things. First, work that forks a sleeping helper and returns 0 must report exited with exitCode 0, and the helper must have no resident memory afterwards. Second, work whose helper allocates and touches more than the cap while the child only waits must report overMemory. Third, work without helpers that returns a nonzero code must report that code. The helper can print its process number to standard output, so the test can read it from out. One thing remains to be checked: a child that reads from the terminal would now be stopped as a background process, though tests of this kind probably take their input from files.

@@ -1,21 +1,28 @@
 /*
  * Runs a function, or an exec'd program, in a forked child while the parent polls every 10 ms. The
- * parent collects the child's output through two pipes, tracks its resident size from /proc and
- * kills it once it passes the memory or time cap. runBounded and runProgramBounded both go through
- * runChild, which fills a BoundedRun; describe turns that into one line for a failure message.
+ * child leads a process group of its own, so the helpers it starts belong to the run as well. The
+ * parent collects the output through two pipes and tracks the resident size of the group's largest
+ * process from /proc. It kills the whole group once that size passes the memory cap, once the child
+ * passes the time cap, or once the child has ended. runBounded and runProgramBounded both go
+ * through runChild, which fills a BoundedRun; describe turns that into one line for a failure
+ * message.
  */
 #include "boundedrun.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <iostream>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,58 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
+}
+
+// The processes of a process group, empty when /proc cannot be read.
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return members;
+    while (const dirent *entry = ::readdir(proc)) {
+        // Processes are the numbered entries; strtol gives 0 for the other names.
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && ::getpgid(pid) == group)
+            members.push_back(pid);
+    }
+    ::closedir(proc);
+    return members;
+}
+
+// Resident size of the largest process of a run. The sizes are not added up: processes that share
+// pages, as they do after a fork, would count the same memory more than once.
+qint64 largestResidentBytes(pid_t child)
+{
+    // The child is read by its own number, so it counts even after moving to another group.
+    qint64 largest = residentBytes(child);
+    for (pid_t member : groupMembers(child)) {
+        if (member != child)
+            largest = qMax(largest, residentBytes(member));
+    }
+    return largest;
+}
+
+// Kills what is left of a run and reaps the child. A child that has already ended keeps its exit
+// status, as the signal does nothing to it.
+void endRun(pid_t child, int *status, rusage *usage)
+{
+    // The child is not reaped yet, so its number cannot have passed to another group.
+    ::kill(-child, SIGKILL);
+    // A child that moved to another group is missed by the first signal, and wait4 would block.
+    ::kill(child, SIGKILL);
+    while (::wait4(child, status, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the killed helpers have released their memory, for at most a second. An ended process
+// that nobody has reaped has no resident size, so it does not hold this up.
+void waitForHelpers(pid_t child)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (largestResidentBytes(child) > 0 && clock.elapsed() < 1000)
+        ::poll(nullptr, 0, 1);
 }
 
 // Reads one chunk of at most 64 KiB per call. The size check comes before the append, so the
@@ -60,7 +119,8 @@
 namespace {
 
 // baselineFromParent: the child's memory counts from the parent's resident
-// size (it starts as a copy); an exec'd program counts from zero.
+// size (it starts as a copy); an exec'd program counts from zero. The helpers
+// that the child starts are measured from the same baseline.
 BoundedRun runChild(const std::function<int()> &work, qint64 timeLimitMs, qint64 memoryLimitBytes,
                     bool baselineFromParent)
 {
@@ -77,10 +137,17 @@
     const qint64 baseline = baselineFromParent ? residentBytes(::getpid()) : 0;
     QElapsedTimer clock;
     clock.start();
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    // In the child, standard output and error go to the write ends; the read ends belong to the
-    // parent.
     if (pid == 0) {
+        // The child leads its own group, so one signal reaches the helpers it starts too.
+        ::setpgid(0, 0);
+        // Ctrl+C at the terminal does not reach that group, so the child is set to die with the
+        // parent. The check covers a parent that was gone before prctl took effect.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
+        // Standard output and error go to the write ends; the read ends belong to the parent.
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(outPipe[0]);
@@ -99,6 +166,9 @@
         ::close(errPipe[0]);
         return run;
     }
+    // Set on this side too, so the group exists whichever process runs first. This fails once the
+    // child has exec'd, but by then the child has set the group itself.
+    ::setpgid(pid, pid);
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -108,26 +178,26 @@
             if (fd.revents & (POLLIN | POLLHUP))
                 drain(fd.fd, fd.fd == outPipe[0] ? &run.out : &run.err);
         }
-        // With WNOHANG this returns pid only once the child has ended, filling status and usage;
-        // otherwise the caps are checked.
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid)
+        // si_pid stays 0 until the child has ended; then the caps no longer matter. WNOWAIT leaves
+        // the child unreaped, so its number still names the group when endRun kills the helpers.
+        siginfo_t ended{};
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
             break;
-        run.memoryBytes = qMax(run.memoryBytes, residentBytes(pid) - baseline);
+        run.memoryBytes = qMax(run.memoryBytes, largestResidentBytes(pid) - baseline);
         // The memory cap is checked before the time cap, so a child over both is reported over
         // memory only.
         if (run.memoryBytes > memoryLimitBytes)
             run.overMemory = true;
         else if (clock.elapsed() > timeLimitMs)
             run.overTime = true;
-        // The blocking wait4 after SIGKILL reaps the child, so status and usage are filled on this
-        // path too.
-        if (run.overMemory || run.overTime) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+        if (run.overMemory || run.overTime)
             break;
-        }
-    }
+    }
+    // Whether the child ended or passed a cap, its helpers are killed and status and usage filled.
+    endRun(pid, &status, &usage);
+    // Taken before the wait for the helpers, so it is the time of the child alone.
     run.elapsedMs = clock.elapsed();
+    waitForHelpers(pid);
     // ru_maxrss counts kilobytes on Linux and catches a peak that fell between two samples: a
     // baseline of 50 MB and a peak of 80 MB give 30 MB.
     run.memoryBytes = qMax(run.memoryBytes, qint64(usage.ru_maxrss) * 1024 - baseline);
@@ -153,8 +223,8 @@
 
 BoundedRun runBounded(const std::function<int()> &work, qint64 timeLimitMs, qint64 memoryLimitBytes)
 {
-    // The forked child starts as a copy of this process, so its memory counts from the parent's
-    // size.
+    // The forked child starts as a copy of this process, and so do helpers that it forks, so their
+    // memory counts from the parent's size.
     return runChild(work, timeLimitMs, memoryLimitBytes, true);
 }
 
